The text representation of a master handler raises instead of describing the handler when the session's slave address or connection ID holds something other than an integer, such as None, or an integer too large for a C long. That is when someone debugging most needs the text. The repr should still give class, state and running flag, and display such a value as its own repr. Ordinary integers keep their current hexadecimal form.

handler_repr gets both session fields through session_number, which passes whatever `master.session.<field>.value` holds to PyLong_AsLong. If connection_id's value is None, that call sets a TypeError and returns -1, so describe returns false. handler_repr only recovers from AttributeError, so the TypeError reaches the caller and repr() fails. An integer beyond the range of a C long takes the same route with an OverflowError. The module already reads these fields through generic attribute access because the host may substitute or subclass the objects, so a value that isn't a plain small integer is probably reachable in practice.

The simplest option is to accept TypeError next to AttributeError in handler_repr, but I don't want that. The fallback text says "(not initialized)", which is wrong for a handler whose constructor ran and which merely has an unset connection ID. It would also throw away the state name, the running flag and the other session field, and it would hide a TypeError raised by any of the attribute reads. The decision belongs where each value is formatted, so the helper should return finished text instead of a long. This also removes the -1 sentinel for the session fields from describe, where a null Ref is then enough to signal their failure.

For an object that supports __index__, I use PyLong_AsLongAndOverflow, which reports an out-of-range integer through a flag and not an exception. If the flag is clear, the text is built with the same `0x%04lx` conversion as today, so slave address 10 still reads `0x000a` and -1 still prints as it does now. Anything else, including the overflow case, goes through PyObject_Repr. A real error from __index__ or from the value's own __repr__ still propagates, and a missing attribute still leads to the "(not initialized)" text, since the helper hands back null with the exception in place.

Take a running MasterHandler in StateData with slave address 10 and connection ID 0x1234. Both versions give `<MasterHandler StateData running slave=0x000a conn=0x1234>`, which is also the form the handler header documents. With the connection ID's value set to None, repr() raises TypeError under the present code, whereas the new code gives `<MasterHandler StateData running slave=0x000a conn=None>`. The hexadecimal prefix has to move from the final format string into the helper, otherwise that last part would read `0xNone`.

A test should pin the ordinary text exactly, then set each field's value to None in turn and check that the other field stays hexadecimal. It should also use an integer such as 2**80, which appears in decimal because that is its repr, and a value whose __index__ raises ValueError, which must still reach the caller. A handler created without running its constructor should keep its "(not initialized)" text.

@@ -10,10 +10,18 @@
 
 using binding::Ref;
 
-// `master.session.<field>.value` as a number for the text, or -1 with an exception set.
-long session_number(PyObject* handler, PyObject* field) {
+// `master.session.<field>.value` as it appears in the text: an integer as "0x000a"; any other
+// object (None, say) and an integer beyond a C long as its repr. Null with an exception set.
+Ref session_text(PyObject* handler, PyObject* field) {
     Ref value = py::path(handler, {binding::names().master, binding::names().session, field, binding::names().value});
-    return value ? PyLong_AsLong(value.get()) : -1;
+    if (!value) return {};
+    if (PyIndex_Check(value.get())) {
+        int overflow = 0;
+        long number = PyLong_AsLongAndOverflow(value.get(), &overflow);
+        if (number == -1 && PyErr_Occurred()) return {};
+        if (!overflow) return Ref::steal(PyUnicode_FromFormat("0x%04lx", number));
+    }
+    return Ref::steal(PyObject_Repr(value.get()));
 }
 
 }  // namespace
@@ -29,14 +37,14 @@
 namespace {
 
 // The parts of the text; false with an exception set.
-bool describe(PyObject* self, Ref& state_name, long& slave_address, long& connection_id, int& running) {
+bool describe(PyObject* self, Ref& state_name, Ref& slave_address, Ref& connection_id, int& running) {
     Ref state = Ref::steal(PyObject_GetAttrString(self, "_state"));
     state_name = state ? Ref::steal(PyType_GetName(Py_TYPE(state.get()))) : Ref{};
     if (!state_name) return false;
-    slave_address = session_number(self, binding::names().slave_address);
-    if (slave_address == -1 && PyErr_Occurred()) return false;
-    connection_id = session_number(self, binding::names().connection_id);
-    if (connection_id == -1 && PyErr_Occurred()) return false;
+    slave_address = session_text(self, binding::names().slave_address);
+    if (!slave_address) return false;
+    connection_id = session_text(self, binding::names().connection_id);
+    if (!connection_id) return false;
     Ref flag = Ref::steal(PyObject_GetAttrString(self, "running"));
     running = flag ? PyObject_IsTrue(flag.get()) : -1;
     return running >= 0;
@@ -47,8 +55,7 @@
 PyObject* handler_repr(PyObject* self) {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
     if (!type_name) return nullptr;
-    Ref state_name;
-    long slave_address = 0, connection_id = 0;
+    Ref state_name, slave_address, connection_id;
     int running = 0;
     if (!describe(self, state_name, slave_address, connection_id, running)) {
         // A handler whose constructor did not run (or failed) lacks its fields.
@@ -56,8 +63,8 @@
         PyErr_Clear();
         return PyUnicode_FromFormat("<%U (not initialized)>", type_name.get());
     }
-    return PyUnicode_FromFormat("<%U %U %s slave=0x%04lx conn=0x%04lx>", type_name.get(), state_name.get(),
-                                running ? "running" : "stopped", slave_address, connection_id);
+    return PyUnicode_FromFormat("<%U %U %s slave=%U conn=%U>", type_name.get(), state_name.get(),
+                                running ? "running" : "stopped", slave_address.get(), connection_id.get());
 }
 
 }  // namespace tamsel::master
